While a restore runs, nothing on the main window says so. Its caption is the program's only status display, and it goes on showing whatever it showed before, so a long extraction or a slow target drive looks as if the program has hung. Show the job's title with a "being restored" wording in the main caption from the moment the target folder is prepared until the archiver answers. Then show the caption that fits the program's state at that moment, before any failure box opens. Message texts, their order and the commands sent stay as they are.

RunRestore prepares the job's Backup folder, formats a command line and hands it to ArchiverCommand, which returns only when the extraction is over. Between these steps nothing reaches the user. A failure ends in a message box, but a restore in progress has no visible sign at all. platform/user.h describes the main window's caption as the scheduler's only status display, and RunRestore does not touch it on this path.

The settings dialog starts restores, so the caption at that time is probably kStoppedCaption. That text is true of the scheduler, but it tells the user nothing about the archive being unpacked. A backup has wording for this in kRunningSuffix, which follows the job's Title. A restore deserves the same treatment with its own words, because calling it "running" would make it look like a backup.

I therefore add a suffix, "をリストア中！", and compose it with Title in a buffer of TEXT_CAPACITY + 64 bytes. Title holds at most 259 bytes and the suffix is seven characters, so the caption is never cut and no double-byte character can be split. The natural home for the suffix is jobs/program_texts.h, beside the other two. Only the restore uses it, however, so a constant in the anonymous namespace is enough and leaves the shared header alone.

The next question is when the caption should appear. Setting it just before ArchiverCommand would be the smallest change, but folder creation comes earlier and can block too, for instance on a network drive that is slow to answer. I want the caption up before the folder is prepared. The checks that refuse a restore without doing any work come earlier still, so a refused restore never flashes a caption.

That choice runs into CreateFolderPath, which creates the folders and also shows the box when it fails. If RunRestore kept calling it, the caption would claim a restore is in progress for as long as that failure box stays open. I split the function in two: MakeFolderPath does the creation silently, and TellFolderNotMade shows the existing text. CreateFolderPath keeps its signature and simply calls both, so the settings dialog and EnsureStoreFolder get the same result and the same box as today.

Putting the caption back needs some care. The User interface can set a caption but cannot read one, so I cannot save the old text and write it back. Saving it would be wrong in any case, because the archiver keeps the owner's messages flowing during a command and the state may change in the meantime. ShowStatusCaption therefore derives the text from the run state when the work ends. With DialogOpen set it shows kStoppedCaption, and otherwise it shows kSchedulingCaption.

There is one more state to respect. If the dialog has closed by the end of the command, a schedule check may have met the busy archiver and recorded a start in WaitingFor. Plain kSchedulingCaption would hide that, so the function first looks for an active slot whose WaitingFor is not kNoTime and shows its Title with kWaitingSuffix. If several slots wait, the first one in table order is shown. The scheduler may choose differently, but its next check probably sets the caption again anyway.

Take a job titled 日報 whose restore is started with DialogOpen at 1. Under the present lines the restore makes no SetMainCaption call, whatever its length. Under the new lines the caption becomes 日報をリストア中！ before the folder step and kStoppedCaption once ArchiverCommand returns. If DialogOpen is 0 by then and only slot 2, an active job titled 写真, is waiting, the last caption is 写真を実行待ち instead.

For a failure, take a Backup of Q:\work on a drive that does not exist. Today the user gets the box Q:\workは存在しないか、または作れません and the restore stops. The new lines show the same box with the same button and also stop there, but the caption has already gone back to the state's text when the box opens. The same order holds when FormatRestoreLine refuses the line and when the archiver returns an error code.

I considered a small guard object whose destructor puts the caption back. It would run only when RunRestore returns, which is after the failure boxes, so it would need an early release on each failing path or extra nested scopes. With three exits after the caption is set, an explicit ShowStatusCaption call at each one is shorter and makes the order against the box plain. One limit remains: a run started inside the archiver's call could set a caption of its own, and I do not reassert the restore's text over it, since the final caption is worked out afresh anyway.

A test should record captions and boxes in one sequence. It should pin down the two captions of a successful restore, and that the second one precedes the box for a folder that cannot be made and for an archiver error. It should also cover DialogOpen changing to 0 during the command, with and without a waiting slot, and check that a held slot or a busy archiver sets no caption. Existing checks on messages and command lines should hold as they are, because neither those texts nor their order changes.

@@ -10,12 +10,42 @@
 #include "backup/result_report.h"
 #include "jobs/job_table.h"
 #include "jobs/program_texts.h"
+#include "jobs/run_state.h"
 #include "jobs/text_fields.h"
 #include "platform/file_system.h"
 #include "platform/shift_jis.h"
 #include "platform/user.h"
 
 namespace {
+
+// What follows a job's Title in the main caption while the job is restored, as kRunningSuffix
+// does while it is backed up.
+constexpr const char* kRestoringSuffix = "をリストア中！";
+
+// Title and suffix as the main caption; the buffer holds the longest Title and either suffix.
+void ShowJobCaption(const char* title, const char* suffix) {
+  char text[TEXT_CAPACITY + 64];
+  CopyText(text, title);
+  AppendText(text, suffix);
+  platform::CurrentUser().SetMainCaption(text);
+}
+
+// The main caption for the state the program is in now. It is worked out afresh, not remembered
+// from before the restore: the archiver keeps messages flowing, so the dialog may have closed and
+// a due job may have begun to wait in the meantime.
+void ShowStatusCaption() {
+  if (DialogOpen != 0) {
+    platform::CurrentUser().SetMainCaption(kStoppedCaption);
+    return;
+  }
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (IsSlotActive(slot) && WaitingFor[slot] != kNoTime) {
+      ShowJobCaption(JobTable[slot].Title, kWaitingSuffix);
+      return;
+    }
+  }
+  platform::CurrentUser().SetMainCaption(kSchedulingCaption);
+}
 
 void Tell(WindowHandle owner, const char* text) {
   platform::CurrentUser().ShowMessage(owner, text, kMessageCaption,
@@ -31,9 +61,9 @@
   Tell(owner, text);
 }
 
-}  // namespace
-
-bool CreateFolderPath(WindowHandle owner, const char* path) {
+// Creates path and its missing parents without a word to the user; true when path is a folder at
+// the end.
+bool MakeFolderPath(const char* path) {
   if (platform::IsExistingFolder(path))
     return true;
   // Every folder on the way, shortest first: each separator ends one. The separators are found
@@ -51,11 +81,21 @@
     platform::CurrentFileSystem().CreateFolder(prefix);
   }
   // A path typed with a trailing backslash was made by the loop; it counts as made.
-  if (platform::CurrentFileSystem().CreateFolder(path) || platform::IsExistingFolder(path))
-    return true;
+  return platform::CurrentFileSystem().CreateFolder(path) || platform::IsExistingFolder(path);
+}
+
+void TellFolderNotMade(WindowHandle owner, const char* path) {
   char text[TEXT_CAPACITY + 64];
   std::snprintf(text, sizeof text, "%sは存在しないか、または作れません", path);
   platform::CurrentUser().ShowMessage(owner, text, kMessageCaption, platform::kButtonsOk);
+}
+
+}  // namespace
+
+bool CreateFolderPath(WindowHandle owner, const char* path) {
+  if (MakeFolderPath(path))
+    return true;
+  TellFolderNotMade(owner, path);
   return false;
 }
 
@@ -86,10 +126,17 @@
     TellRestoreFailed(owner, kResultPathTooLong);
     return;
   }
-  if (!CreateFolderPath(owner, job.Backup))
+  // From here on the restore may take long. Each way out puts the caption back before its box, so
+  // that no box stands under a caption that says the restore still runs.
+  ShowJobCaption(job.Title, kRestoringSuffix);
+  if (!MakeFolderPath(job.Backup)) {
+    ShowStatusCaption();
+    TellFolderNotMade(owner, job.Backup);
     return;
+  }
   char line[kCommandLineCapacity];
   if (!FormatRestoreLine(job.Update, job.Store, job.Title, job.Backup, line, sizeof line)) {
+    ShowStatusCaption();
     TellRestoreFailed(owner, kResultBadCommand);
     return;
   }
@@ -97,6 +144,7 @@
   char output[kArchiverOutputSize];
   output[0] = 0;
   int32_t result = ArchiverCommand(owner, line, output, kArchiverOutputSize);
+  ShowStatusCaption();
   output[kArchiverOutputSize - 1] = 0;
   if (result != 0)
     TellRestoreFailed(owner, result, output);
